Finding text in the chat only goes forward. With the cursor at the end of the page, a search lands on the oldest match, though the newest lines are usually wanted. A miss says nothing and jumps the page to the top. Enter in the find bar also presses Say.

Wanted: Shift+Enter in the find bar goes to the previous match, and the desktop's standard find-next and find-previous keys step too, opening the bar if it is closed. Beside the bar, show which match is selected out of how many, or that there is none. A miss leaves the page where it is. Enter there only searches.

The find bar sends its text to findNext through returnPressed, and findNext searches in one direction. It calls transcript_->find(text) from the view's cursor. If that fails, it puts the cursor at the top of the document and searches once more. Nothing in the bar offers a way back, and its placeholder names only Enter and Escape.

In a chat this direction is the less useful one. New lines arrive at the bottom, and refresh probably leaves the cursor at the end so that the newest line stays in view. A forward search from the end finds nothing, wraps, and selects the oldest match in the conversation. Someone looking for what was said a moment ago has to step through all the older matches first.

Take a page of three lines: "ANN> tea", "BOB> tea or coffee" and "ANN> more tea". The word "tea" starts at positions 5, 14 and 38, and the end of the page is position 41. With the cursor at 41, findNext today misses, moves the cursor to 0 and selects the match at 5. The match at 38 takes two more steps. With a backward search, the first Shift+Enter selects the match at 38 directly, the next one the match at 14, then the one at 5, and a fourth goes round to 38 again.

The second weakness is the miss. For a text such as "xyz" that is not on the page, the present code has already called setTextCursor(top) when the second search fails. The cursor therefore stays at position 0 and the view follows it to the top. The function returns false, but the returnPressed lambda ignores the result. The user sees the page jump and gets no word about why.

The third problem concerns the Enter key itself. Say is the dialog's default button, which is how Enter in the input line presses it. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event goes on to QDialog, which clicks the default button. Enter in the find bar thus also says whatever stands in the input line, even an empty line. As onSay probably redraws the page and moves the cursor to its end, the match just found is lost. Stepping and counting matches would be pointless on top of that, so this has to be settled in the same change.

QTextEdit::find accepts a backward flag, so the smallest change would be to pass it through. That would keep the miss behaviour, though, because wrapping with that function requires moving the view's cursor first. QTextDocument::find fits better. It takes a starting cursor and returns the match as a new cursor, or a null one, without touching the view. I can search from the page's cursor, then from the relevant edge, and call setTextCursor only once there is a match.

The shared work goes into a free function, stepFind, in the file's unnamed namespace. The other natural form is a private method of CChatDlg, but that would need a declaration in the header, and nothing outside this file needs to know about it. findNext stays as the public entry and calls stepFind forwards. The desktop tests call findNext with a word that is present and with words that are not, and they still get true and false, because the wrap covers the same text as before.

For feedback I put a small label beside the bar. The status bar at the bottom belongs to Show Why and can be hidden, so it is the wrong place. The label reads "3 of 3", "2 of 3" and "1 of 3" for the backward steps in the example, and "No match" for "xyz". The numbers always count from the top of the page, whichever way the search runs, so they tell the user where in the conversation the match lies.

matchPosition obtains the numbers by running through the matches forwards and remembering the last one that starts at or before the selected match. Comparing for equality would be fragile with overlapping text. In "aaa", a backward search for "aa" from the end selects the match starting at 1, while the forward count knows only the one starting at 0. With the at-or-before comparison the label says "1 of 1" rather than "0 of 1". The count reads the whole page on each step, which is acceptable for a chat and a key pressed by hand.

A count can go stale in two ways: the search text changes, or the page does. I connect the textChanged signals of both findBar_ and transcript_ to the label's clear slot. When an answer arrives while the bar is open, the old "2 of 5" disappears instead of claiming something that may no longer hold. Moving the cursor does not change the document, so a step does not clear its own result.

The keys belong in eventFilter, which already handles Escape for the bar. Return and the keypad's Enter both step, Shift decides the direction, and returning true stops the event before it reaches the dialog. Since returnPressed is then no longer emitted for these keys, the old connection would be dead code and goes away. Shift+Enter searches forward today, so its meaning changes, which is exactly what is asked for. Enter in the input line is not affected, because the new condition tests for findBar_.

For the desktop's own keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, next to the QKeySequence::Find shortcut that already opens the bar. They also work while the focus is in the input line. If the bar is closed, the step opens it first, so the searched text and the result are both in view. If the bar is already open, the focus stays where it is, so the user can go on typing an answer while stepping.

The label has to appear and disappear together with the bar. showFindBar shows it and Escape hides it, and it starts hidden like the bar. The two share a row in which the bar takes the stretch, so an empty label costs hardly any width. An empty search text clears the label and returns false without searching, as findNext does today for empty text.

A test should build a page with three matches and check that Shift+Enter from the end selects the last one, that a fourth backward step returns to it, and that the label gives the right position each time. It should also check that a miss leaves the text cursor's position unchanged and shows "No match". Finally, it should press Enter in the find bar with text waiting in the input line, and verify that plainLog has not grown and the input still holds its text.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -124,6 +125,49 @@
   }
 };
 
+// The label beside the find bar that tells what the last search came to; the constructor makes it.
+QLabel* findStatusOf(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("findStatus")); }
+
+// Where `found` stands among the matches of `text`, counted from the top of the page: "2 of 5".
+// A backward search can select a match that overlaps a counted one ("aa" in "aaa"), so the last
+// match starting at or before `found` gives the position.
+QString matchPosition(const QTextDocument& page, const QString& text, const QTextCursor& found) {
+  int total = 0;
+  int position = 0;
+  for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+    ++total;
+    if (match.selectionStart() <= found.selectionStart()) position = total;
+  }
+  return QStringLiteral("%1 of %2").arg(position).arg(total);
+}
+
+// Selects the next match after the page's cursor, or the previous one when `backward`. When there
+// is none, one more search runs from the other end, so with three matches and the cursor past the
+// third, a forward step lands on the first. On a miss the cursor and the view stay where they are.
+// Empty text finds nothing.
+bool stepFind(QTextBrowser* page, QLabel* status, const QString& text, bool backward) {
+  if (text.isEmpty()) {
+    status->clear();
+    return false;
+  }
+  QTextDocument::FindFlags direction;
+  if (backward) direction |= QTextDocument::FindBackward;
+  QTextDocument* document = page->document();
+  QTextCursor found = document->find(text, page->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, direction);
+  }
+  if (found.isNull()) {
+    status->setText(QStringLiteral("No match"));
+    return false;
+  }
+  page->setTextCursor(found);
+  status->setText(matchPosition(*document, text, found));
+  return true;
+}
+
 // The local text file among dropped URLs, if there is exactly one.
 QString droppedTextFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return QString();
@@ -171,18 +215,25 @@
   input_->installEventFilter(this);
   say_ = new SayButton(QStringLiteral("Say"), this);
   say_->setObjectName(QStringLiteral("sayButton"));
-  // As the default button, Say is pressed by Enter in the input line.
+  // As the default button, Say is pressed by Enter in the input line; eventFilter keeps Enter in
+  // the find bar from reaching it.
   say_->setDefault(true);
   say_->setFocusPolicy(Qt::StrongFocus);
   connect(say_, &QPushButton::clicked, this, &CChatDlg::onSay);
 
   findBar_ = new QLineEdit(this);
   findBar_->setObjectName(QStringLiteral("findBar"));
-  findBar_->setPlaceholderText(QStringLiteral("Find in the chat (Enter: next, Escape: close)"));
+  findBar_->setPlaceholderText(QStringLiteral("Find in the chat (Enter: next, Shift+Enter: previous, Escape: close)"));
   findBar_->setClearButtonEnabled(true);
+  // The filter handles Enter, Shift+Enter and Escape in the bar (see eventFilter).
   findBar_->installEventFilter(this);
   findBar_->hide();
-  connect(findBar_, &QLineEdit::returnPressed, this, [this] { findNext(findBar_->text()); });
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+  findStatus->hide();
+  // A result holds only for the text searched for and the page as it stood.
+  connect(findBar_, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(transcript_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 
   // Each Say starts one wait, and onAnswerDue shows the single answer pending.
   answerTimer_.setSingleShot(true);
@@ -198,7 +249,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(bar);
   layout->addWidget(transcript_, 1);
-  layout->addWidget(findBar_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBar_, 1);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
   layout->addLayout(inputRow);
   whyBar_ = new QStatusBar(this);
   whyBar_->setObjectName(QStringLiteral("whyBar"));
@@ -359,6 +413,14 @@
   action(ID_FILE_SAVETRANSCRIPT)->setShortcut(QKeySequence::Save);
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, &CChatDlg::showFindBar);
+  // These work wherever the focus is; a closed bar opens first, so that the text searched for and
+  // the result are in view.
+  const auto step = [this](bool backward) {
+    if (findBar_->isHidden()) showFindBar();
+    stepFind(transcript_, findStatusOf(*this), findBar_->text(), backward);
+  };
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(true); });
   // Ctrl+= is added because ZoomIn is often Ctrl++, which needs Shift where + shares its key with
   // =.
   for (const QKeySequence& zoomIn : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
@@ -372,21 +434,13 @@
 
 void CChatDlg::showFindBar() {
   findBar_->show();
+  findStatusOf(*this)->show();
   findBar_->setFocus();
   findBar_->selectAll();
 }
 
-// Searches forward from the view's cursor. On a miss the cursor goes to the top and one more
-// search runs, so with three matches and the cursor past the third, the next Enter lands on the
-// first. Empty text finds nothing.
-bool CChatDlg::findNext(const QString& text) {
-  if (text.isEmpty()) return false;
-  if (transcript_->find(text)) return true;
-  // From the top once more before giving up.
-  QTextCursor top(transcript_->document());
-  transcript_->setTextCursor(top);
-  return transcript_->find(text);
-}
+// Searches forward from the view's cursor, going round once at the end of the page.
+bool CChatDlg::findNext(const QString& text) { return stepFind(transcript_, findStatusOf(*this), text, false); }
 
 // A historyAt_ equal to history_.size() means the line being typed. With history {"hi", "bye"} at
 // that position, Up saves the typed text and shows "bye", Up again shows "hi", and a third Up
@@ -410,7 +464,14 @@
     // Escape in the find bar closes the bar, not the window.
     if (watched == findBar_ && key->key() == Qt::Key_Escape) {
       findBar_->hide();
+      findStatusOf(*this)->hide();
       input_->setFocus();
+      return true;
+    }
+    // Enter in the find bar goes to the next match, Shift+Enter to the previous one.
+    if (watched == findBar_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      stepFind(transcript_, findStatusOf(*this), findBar_->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+      // Consumed, so the dialog does not also press Say, its default button.
       return true;
     }
   }
